The panel additions tests repeat the same preparation in each case. A power situation and the battery's stored charge are set by two separate calls that must always go together, and the launch and the menu opening follow by hand. Checking a row's value takes two statements that look the row up twice, and the charge limit sentence is spelled out three times. Please simplify this so that each test reads as its scenario: the machine's condition, the time passed and the expected rows. Scenarios, sample times and expected texts must stay as they are, and no check may become weaker.

The three tests share one opening sequence: `shell.set` with a situation, `setStoredCharge` with an optional limit, `shell.launch()` and `shell.appKit.openMenu()`. Only the situation and the limit differ between them. These four lines come before anything a test is about, so a reader has to compare them across tests to learn that they are the same.

The pair of `shell.set` and `setStoredCharge` also comes back in the middle of two tests, at the change to `charging(24)` with a limit of 80. Here the split is a small trap. `shell.set` writes the situation, including a battery level, while `setStoredCharge` writes the milliampere-hours and the limit. A new step that calls the first and forgets the second would silently keep the limit of the step before. I want one call that takes both, so that each step states the whole condition of the machine.

I therefore turn `setStoredCharge` into `setPower`, which takes the situation as well and calls `shell.set` before it writes the charge. That is the order the tests use today, so the properties are written in the same sequence. On top of it, `openPanel` puts the machine in the situation, launches the application and opens the menu. It returns the `AppDelegate&` that `launch()` returns, because the first test needs the delegate's model to build the panel it compares with. The other two tests ignore the result, just as they ignore the result of `launch()` now.

One step changes a little more than its spelling. In the on-hold test, the limit is withdrawn today by `setStoredCharge(shell, std::nullopt)` alone, with the situation left as it was. With `setPower` the step also passes `onHold()` again. The same values go into the same properties and readings, so the machine is in the same condition afterwards. The gain is that the step says outright that charging is still on hold while the limit is gone, which is exactly the point of that check.

The second awkwardness is `rowLabelled`. It returns the whole `PanelRow`, yet the tests ask only two things of it: whether the row is there, and what its value is. The label is already known, since it is the argument, and no check made through `rowLabelled` looks at the colours. Because the result is an optional row, each value check needs an `ASSERT_TRUE` to guard the dereference and then an `EXPECT_EQ` that looks the row up a second time. I replace it with `valueOfRow`, which returns an optional string. I rename it because a function called `rowLabelled` that returns a value would mislead.

A value check then becomes a single `EXPECT_EQ` between the optional and the expected text. If the panel shows "Time to Empty" with "3 hr, 0 min", both forms pass. If the row is missing at 62 seconds, the present form stops at `ASSERT_TRUE` with a message that the condition is false, and the expected text does not appear in it. The new form also fails, because an empty optional never equals a string, and the failure names the expected "3 hr, 0 min". If the row shows another value, for example "2 hr, 59 min", both forms fail on the comparison.

There is one difference in control flow: a missing row no longer ends the test at that point. The `ASSERT_TRUE` was needed only because the next line dereferenced the optional, and nothing dereferences it any more. Going on is harmless, and it is useful in the time-left test, because the plug change that follows is a scenario of its own and its results are worth seeing even when the first half has failed.

The presence checks keep their meaning. `EXPECT_TRUE(valueOfRow(...))` tests whether the optional holds something, not whether the string has characters. A row that carries only a label, as the status line and the charge limit sentence probably do, gives an optional holding an empty string, and that counts as present. Returning a plain string with empty for a missing row would be shorter, but it would confuse those two cases and break the on-hold test, so the optional stays.

In the on-hold test, the sentence "Held at 80 % by the charge limit" appears once in an `EXPECT_TRUE` and twice in an `EXPECT_FALSE`. The negative checks are the fragile ones: with a slip in the literal they would pass for ever, because no such row exists. I give the sentence one local name, `heldByLimit`. The positive check at the start then proves that the text is the real one, and the two negative checks look for precisely that text. It is used in this test alone, so a local constant is enough.

I considered a test fixture class that owns the `Shell` and offers these helpers as members. It would spare the `shell` argument, but it would also touch every test declaration and nearly every line, for little more clarity. Free functions that take a `Shell&` are how this file already works. I also leave the `(void)shell.refreshTimesUntil(...)` calls alone. They are the time line of each scenario, and seeing 58 and 62, or 70 and 130, between the steps is what makes the settling readable.

The values pinned down must come out as before. At a draw of 12 W, 36 Wh last three hours, hence "3 hr, 0 min". At 24 W, the 12 Wh from 36 up to the 48 Wh of the 80 % limit take half an hour, hence "30 min". Both the row that must be absent while the average settles and the row that must appear afterwards are still checked at the same times. No further test is needed, since the helpers are exercised by the three tests themselves, and these should pass against the same program without any change to it.

@@ -15,8 +15,9 @@
 namespace corvane::testing {
 namespace {
 
-// 3000 mAh of 5000 at 12 V: 36 Wh of 60.
-void setStoredCharge(Shell& shell, std::optional<std::int64_t> chargeLimit) {
+// Puts the machine in `situation`, its battery holding 3000 mAh of 5000 at 12 V: 36 Wh of 60.
+void setPower(Shell& shell, const Situation& situation, std::optional<std::int64_t> chargeLimit) {
+  shell.set(situation);
   auto& battery = shell.mac.battery();
   battery.set("AppleRawCurrentCapacity", integer(3000));
   battery.set("AppleRawMaxCapacity", integer(5000));
@@ -27,15 +28,24 @@
   }
 }
 
+// Launches the application with the machine in `situation` and opens its menu.
+AppDelegate& openPanel(Shell& shell, const Situation& situation,
+                       std::optional<std::int64_t> chargeLimit) {
+  setPower(shell, situation, chargeLimit);
+  AppDelegate& delegate = shell.launch();
+  shell.appKit.openMenu();
+  return delegate;
+}
+
 std::vector<PanelItem> panelContent(Shell& shell) {
   return shell.hostingViews.rootViews.at(0)->content();
 }
 
-// The row labelled `label`, if the panel shows one.
-std::optional<PanelRow> rowLabelled(Shell& shell, const std::string& label) {
+// The value (maybe an empty text) of the row labelled `label`, if the panel shows one.
+std::optional<std::string> valueOfRow(Shell& shell, const std::string& label) {
   for (const PanelItem& item : panelContent(shell)) {
     if (const auto* row = std::get_if<PanelRow>(&item); row != nullptr && row->label == label) {
-      return *row;
+      return row->value;
     }
   }
   return std::nullopt;
@@ -43,10 +53,7 @@
 
 TEST(PanelAdditions, ThePanelsOwnRowsComeFirstAndUnchanged) {
   Shell shell;
-  shell.set(charging(24));
-  setStoredCharge(shell, std::nullopt);
-  AppDelegate& delegate = shell.launch();
-  shell.appKit.openMenu();
+  AppDelegate& delegate = openPanel(shell, charging(24), std::nullopt);
   (void)shell.refreshTimesUntil(5);
 
   const std::vector<PanelItem> own =
@@ -63,49 +70,40 @@
 // settled, and starts settling again at the plug change.
 TEST(PanelAdditions, TimeLeftSettlesAndStartsAgainAfterAPlugChange) {
   Shell shell;
-  shell.set(onBattery(12));
-  setStoredCharge(shell, 80);
-  shell.launch();
-  shell.appKit.openMenu();
+  openPanel(shell, onBattery(12), 80);
 
   (void)shell.refreshTimesUntil(58);
-  EXPECT_FALSE(rowLabelled(shell, "Time to Empty"));
+  EXPECT_FALSE(valueOfRow(shell, "Time to Empty"));
   (void)shell.refreshTimesUntil(62);
-  ASSERT_TRUE(rowLabelled(shell, "Time to Empty"));
-  EXPECT_EQ(rowLabelled(shell, "Time to Empty")->value, "3 hr, 0 min");
+  EXPECT_EQ(valueOfRow(shell, "Time to Empty"), "3 hr, 0 min");
 
   // Plugged in: 24 W into a battery that stops at 80 %, 48 Wh: half an hour, once settled.
-  shell.set(charging(24));
-  setStoredCharge(shell, 80);
+  setPower(shell, charging(24), 80);
   (void)shell.refreshTimesUntil(70);
-  EXPECT_FALSE(rowLabelled(shell, "Time to Empty"));
-  EXPECT_FALSE(rowLabelled(shell, "Time to Full"));
+  EXPECT_FALSE(valueOfRow(shell, "Time to Empty"));
+  EXPECT_FALSE(valueOfRow(shell, "Time to Full"));
   (void)shell.refreshTimesUntil(130);
-  ASSERT_TRUE(rowLabelled(shell, "Time to Full"));
-  EXPECT_EQ(rowLabelled(shell, "Time to Full")->value, "30 min");
+  EXPECT_EQ(valueOfRow(shell, "Time to Full"), "30 min");
 }
 
 TEST(PanelAdditions, OnHoldTheChargeLimitSaysWhyAndTheStatusLineStays) {
   Shell shell;
-  shell.set(onHold());
-  setStoredCharge(shell, 80);
-  shell.launch();
-  shell.appKit.openMenu();
+  const std::string heldByLimit = "Held at 80 % by the charge limit";
+  openPanel(shell, onHold(), 80);
   (void)shell.refreshTimesUntil(3);
-  EXPECT_TRUE(rowLabelled(shell, "Charging On Hold"));
-  EXPECT_TRUE(rowLabelled(shell, "Held at 80 % by the charge limit"));
+  EXPECT_TRUE(valueOfRow(shell, "Charging On Hold"));
+  EXPECT_TRUE(valueOfRow(shell, heldByLimit));
 
   // Without a limit, nothing is said of one.
-  setStoredCharge(shell, std::nullopt);
+  setPower(shell, onHold(), std::nullopt);
   (void)shell.refreshTimesUntil(6);
-  EXPECT_TRUE(rowLabelled(shell, "Charging On Hold"));
-  EXPECT_FALSE(rowLabelled(shell, "Held at 80 % by the charge limit"));
+  EXPECT_TRUE(valueOfRow(shell, "Charging On Hold"));
+  EXPECT_FALSE(valueOfRow(shell, heldByLimit));
 
   // Charging again: the limit is no reason for anything.
-  shell.set(charging(24));
-  setStoredCharge(shell, 80);
+  setPower(shell, charging(24), 80);
   (void)shell.refreshTimesUntil(9);
-  EXPECT_FALSE(rowLabelled(shell, "Held at 80 % by the charge limit"));
+  EXPECT_FALSE(valueOfRow(shell, heldByLimit));
 }
 
 }  // namespace
